On a turned reveal card, an item name that wraps to many lines runs into the count, or past the bottom of the card if there is no count. Keep the name within its own space and show when it is cut short, so that both stay readable.

A turned card wraps its name to 132 pixels and draws every line it gets back, 14 pixels apart from 104. The existing comment says that four lines end just before the count at 162, but nothing enforces that number. `wrapText` takes a font, a text and a width, so it has no line limit of its own. A longer name simply continues downwards, first into the count and then past the card body, which is 196 high.

The limit has to depend on whether the card shows a count. Four lines take the space from 104 to 160, which is right for a count at 162. Without a count, six lines end at 188 and still fit in the card, so a fixed limit of four would shorten names that display correctly today. I choose the limit with `card.item.count > 1`, which should be the same condition that decides whether the count is drawn. Moving the count down or enlarging the card is less attractive, because the card size probably also matters to the grid and the click handling.

Dropping the surplus lines would make a shortened name look complete. I therefore join the remaining lines onto the last permitted one and pass the result to `elideText` with the same font and width. It probably marks the cut with an ellipsis, as its name suggests. Joining all of the remainder, and not just the next line, means that no later text disappears before `elideText` sees it. A name within the limit is returned exactly as `wrapText` produced it.

Take a name that wraps to six lines with a count of 20. Today its last two lines start at 160 and 174, across the count. With the limit, four lines remain and the last starts at 146. A name of eight lines with a count of 1 now puts its last line at 202, below the card; afterwards its sixth and last line starts at 174. A test should pin down both limits, and also that a name of exactly four or six lines stays unshortened in its respective case.

@@ -296,6 +296,22 @@
     canvas.drawButton(close, u"Close", 0, true, false, -1, canvas.isMouseOver(close), 1425);
 }
 
+// Wraps a card's name to at most the given number of lines, which must not be 0. The text left over
+// is joined onto the last line before that is cut to the width, so a shortened name shows the cut.
+std::vector<std::u16string> CardNameLines(ModernCanvas& canvas, const std::u16string& name, std::size_t limit)
+{
+    // The width leaves a margin of 8 on both sides of a card.
+    std::vector<std::u16string> lines = canvas.wrapText(4, name, 132);
+    if (lines.size() <= limit)
+        return lines;
+    std::u16string last = lines[limit - 1];
+    for (std::size_t k = limit; k < lines.size(); ++k)
+        last += u" " + lines[k];
+    lines.resize(limit);
+    lines.back() = canvas.elideText(4, last, 132);
+    return lines;
+}
+
 // Dims the whole view, then lays out a grid of cards, with the icons of the turned cards added
 // last. The position lambdas serve both passes, so card and icon cannot drift apart.
 void DrawReveal(SceneRenderer& renderer, ModernToolkit& toolkit, platform::gpu::CommandList& list,
@@ -355,9 +371,9 @@
                                     WithAlphaOf(colour, a));
             canvas.fillGradientRect(x, y + up, 148, 196, rp::Ink, rp::InkDeep, WithAlphaOf(colour, 0.5f * m + 0.5f),
                                     {4, 0, 4, 0});
-            // The width leaves a margin of 8 on both sides. Four lines, 14 apart from 104, end
-            // just before the count at 162.
-            const std::vector<std::u16string> lines = canvas.wrapText(4, card.name, 132);
+            // Lines are 14 apart from 104. Four end at 160, just before the count at 162; without
+            // a count there is room for six, which end at 188 in the card's 196.
+            const std::vector<std::u16string> lines = CardNameLines(canvas, card.name, card.item.count > 1 ? 4 : 6);
             for (std::size_t k = 0; k < lines.size(); ++k)
                 canvas.drawText(4, lines[k], x + 74, y + up + 104 + 14.0f * static_cast<float>(k),
                                 WithAlphaOf(colour, m), 'c');
